Let lettering run over several lines. Today a '\n' in a text passed to CFont is treated as one more character: it is looked up in the font, takes up its advance and everything stays on one baseline. A caption that needs two lines must therefore be placed piece by piece by its caller. A '\n' should start a new line in Measure, Shape and Rasterise. Measure should give the widest line. Shape should keep baselineY for the first line and align each line to x separately. Rasterise should return an image tall enough for all lines, each starting at the left edge. Text without '\n' must come out as it does now.

The three functions that take a text all walk it byte by byte and treat every byte as a glyph. LayOut loops over the characters and adds each advance to a single running width, and Rasterise has two loops of its own that do the same with FT_Load_Char. None of them gives '\n' a meaning, so code 10 is handled like a letter. The face probably has no glyph for that code, in which case FreeType falls back to glyph 0, the missing-glyph box, and that box is both measured and drawn.

The cause goes deeper than a stray box, because the code has no notion of a line at all. Shape computes one width and one start from the whole text and gives every glyph the same baselineY. Rasterise sizes its image as ascender + descender and places every bitmap relative to ascender. Skipping the '\n' would remove the box but still leave both words on one baseline, so each function needs to work on lines.

I want one definition of a line that all three share. SplitLines cuts the text at each '\n' and returns string_views into the caller's text, so no characters are copied. It always returns at least one line: an empty text is one empty line, and a '\n' at the end is followed by an empty line. That rule keeps the empty-text case of Rasterise alive, since the image still gets the height of one line and a width of at least 1.

LayOut can keep its job and its result and simply receive one line at a time. Its pen positions then count from the start of the line, and the comment on TPlacedGlyph has to say so. Kerning also comes out right without extra work, because previous starts at 0 on each call. The last glyph of one line therefore cannot shift the first glyph of the next.

The alternative is to let LayOut recognise '\n' itself and store a line number with each glyph. I decide against it because alignment needs the width of a line before any glyph in it can be placed. Shape would then need a table of widths next to the glyph list, and LayOut would need a second output. Calling LayOut per line gives that width at the moment it is needed.

Measure becomes the maximum over the lines. Its callers use the result as the horizontal room a text takes, and the widest line is the value that answers this. For a single line the maximum is that line's own advance, and the conversion to pixels keeps the same expression, so the result stays the same.

For Shape the open question is what baselineY means with several lines. I keep it as the baseline of the first line, because callers compute it from CapHeight for one line and that must go on working. Each further line lies face->height, scaled to pixels, below the previous one. This is the baseline distance the font itself recommends, which is a better choice than a factor of pixelSize picked by me. Font y grows upwards but the sink already flips it, so adding to the baseline moves the text down the image.

Alignment is applied per line. If the whole block were aligned by its widest line, a short second line under Centre would sit flush with the left edge of the first, which is not what centred text means. The existing expression for start still fits; it only has to move inside the loop over the lines, together with the width it depends on.

Take an imaginary face with 2048 units per em, a height of 2400 units, an advance of 1500 for each of A, B and C, an advance of 1200 for the missing glyph, and no kerning. At pixelSize 32 the scale is 1/64. For "AB\nC" the present code adds up 5700 units, so Measure gives 89.0625. Shape with Centre at x = 100 starts everything at 55.46875 on one baseline. With lines, Measure gives 3000 units, or 46.875. The first line starts at 76.5625 and the second at 88.28125. With baselineY at 50, the second baseline is 87.5.

Rasterise needs the same treatment in whole pixels. It has no align parameter, so every line starts at pen 0, which is where its only line starts today. The line distance comes from face->size->metrics.height, rounded up like the ascender and descender next to it. The image height is ascender + descender plus one line distance for each line after the first. The last baseline then has exactly descender rows below it, and an image for one line keeps its present height.

A second example shows the sizes. Suppose ascender is 12, descender is 3 and the line distance is 14, and the rounded advances are 10 and 5 for "Hi", 8, 8 and 9 for "you", and 7 for the missing glyph. For "Hi\nyou" the present loop gives an image 47 wide and 15 high. By lines the widths are 15 and 25, so the image is 25 wide and 29 high, with baselines at 12 and 26.

I move the pixel loop of Rasterise into DrawLine and the advance loop into LineAdvance. Wrapping the lines around the existing body would nest four loops, and the only value in the drawing code that depends on the line is the baseline. DrawLine therefore takes baseline where the present code uses ascender. The clipping against the image, the colour written at zero coverage and the maximum on alpha carry over as they are. That maximum also does the right thing if a tall glyph reaches into the line above it.

Some limits are deliberate. Only '\n' separates lines, and every other byte is still looked up as its own code, as the header promises with Latin-1. The header describes the Rasterise image as being as high as the font's line, which remains accurate for one line and could mention several lines later. A caller that wants to centre a block vertically has to know the line distance, and CFont offers no function for that. The recipes that centre on CapHeight probably pass single lines, so I leave the interface alone.

A test should first pin down that a text without '\n' is unaffected, which the present checks on Measure, Shape and Rasterise already cover in part. New cases should check that Measure of "Hello\nHi" equals Measure of "Hello", and that each line of a centred shape is centred on x by itself. For Rasterise, the height should grow by the same amount with each added '\n', including one at the end, while the width stays that of the widest line. A case with an empty line in the middle would confirm that the line still takes up its height.

@@ -1,7 +1,9 @@
-// Glyph outlines from FreeType, flattened into polygon contours.
+// Glyph outlines from FreeType, flattened into polygon contours. A text may hold several lines,
+// separated by '\n'.
 #include "imagegen/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -105,16 +107,30 @@
 
 struct TPlacedGlyph {
     FT_UInt index = 0;
-    float pen = 0;  // font units from the start of the text
+    float pen = 0;  // font units from the start of the line
 };
 
-// The glyphs of the text with the pen position of each, in font units: unhinted advances plus
-// kerning. The whole advance goes to width.
-std::vector<TPlacedGlyph> LayOut(FT_Face face, std::string_view text, float& width) {
+// The lines of the text without the '\n' between them. There is always at least one: an empty text
+// gives one empty line, and a '\n' at the end of the text is followed by an empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The glyphs of one line with the pen position of each, in font units: unhinted advances plus
+// kerning. The line's whole advance goes to width. Each line starts without a previous glyph, so
+// no kerning reaches across a line break.
+std::vector<TPlacedGlyph> LayOut(FT_Face face, std::string_view line, float& width) {
     std::vector<TPlacedGlyph> glyphs;
     width = 0;
     FT_UInt previous = 0;
-    for (char ch : text) {
+    for (char ch : line) {
         // Each byte is looked up as its own code point from 0 to 255, so the text is read as
         // single-byte characters.
         const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
@@ -136,43 +152,54 @@
 }  // namespace
 
 // The width in font units is converted to pixels. For example, 1000 units in a 2048-unit em at
-// size 32 is 15.625 px.
+// size 32 is 15.625 px. A text of several lines is as wide as its widest line.
 float CFont::Measure(std::string_view text, float pixelSize) const {
     FT_Face face = m_state->face;
     if (face == nullptr) return 0;
     const std::lock_guard<std::mutex> guard(m_state->lock);
-    float width = 0;
-    LayOut(face, text, width);
-    return width * pixelSize / static_cast<float>(face->units_per_EM);
-}
-
-// The text is laid out once for its width. With Centre it starts half that width left of x; any
-// other value except Left starts a full width left of x.
+    float widest = 0;
+    for (std::string_view line : SplitLines(text)) {
+        float width = 0;
+        LayOut(face, line, width);
+        widest = std::max(widest, width);
+    }
+    return widest * pixelSize / static_cast<float>(face->units_per_EM);
+}
+
+// Each line is laid out once for its width and aligned by itself. With Centre it starts half that
+// width left of x; any other value except Left starts a full width left of x. baselineY is the
+// baseline of the first line, and each further line lies one line height of the font lower.
 CShape CFont::Shape(std::string_view text, float pixelSize, float x, float baselineY, EAlign align) const {
     FT_Face face = m_state->face;
     if (face == nullptr) return {};
     const std::lock_guard<std::mutex> guard(m_state->lock);
     const float scale = pixelSize / static_cast<float>(face->units_per_EM);
-    float units = 0;
-    const std::vector<TPlacedGlyph> placed = LayOut(face, text, units);
-    const float width = units * scale;
-    const float start = align == EAlign::Left ? x : align == EAlign::Centre ? x - width / 2 : x - width;
+    const float lineHeight = static_cast<float>(face->height) * scale;
+    float baseline = baselineY;
     std::vector<CShape> glyphs;
     // The shift and delta are zero, so FreeType passes the outline points through unchanged.
     FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-    for (const TPlacedGlyph& g : placed) {
-        // Each glyph is loaded again, because LayOut leaves only its last glyph in the slot.
-        if (FT_Load_Glyph(face, g.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
-        TOutlineSink sink;
-        sink.scale = scale;
-        sink.penX = start + g.pen * scale;
-        sink.baseY = baselineY;
-        // Glyphs with no outline, such as a space, add no shape but keep their advance through
-        // g.pen.
-        if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_contours > 0 &&
-            FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink) == 0) {
-            glyphs.push_back(Contours(sink.contours));
+    for (std::string_view line : SplitLines(text)) {
+        float units = 0;
+        const std::vector<TPlacedGlyph> placed = LayOut(face, line, units);
+        const float width = units * scale;
+        const float start = align == EAlign::Left ? x : align == EAlign::Centre ? x - width / 2 : x - width;
+        for (const TPlacedGlyph& g : placed) {
+            // Each glyph is loaded again, because LayOut leaves only its last glyph in the slot.
+            if (FT_Load_Glyph(face, g.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
+            TOutlineSink sink;
+            sink.scale = scale;
+            sink.penX = start + g.pen * scale;
+            sink.baseY = baseline;
+            // Glyphs with no outline, such as a space, add no shape but keep their advance through
+            // g.pen.
+            if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_contours > 0 &&
+                FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink) == 0) {
+                glyphs.push_back(Contours(sink.contours));
+            }
         }
+        // An empty line adds no glyphs but still takes up its height.
+        baseline += lineHeight;
     }
     return Union(glyphs);
 }
@@ -190,32 +217,30 @@
     return static_cast<float>(box.yMax) * pixelSize / static_cast<float>(face->units_per_EM);
 }
 
-// This path uses hinted bitmaps at a whole pixel size and no kerning, unlike Shape.
-CImage CFont::Rasterise(std::string_view text, int pixelSize, const TRgba& colour) const {
-    FT_Face face = m_state->face;
-    if (face == nullptr || pixelSize < 1) return {};
-    const std::lock_guard<std::mutex> guard(m_state->lock);
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return {};
-    // The metrics are 26.6 fixed point; adding 63 before the shift rounds up to a whole pixel.
-    const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    const int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+namespace {
+
+// The sum of the rounded, hinted advances of one line, in pixels at the face's current size.
+int LineAdvance(FT_Face face, std::string_view line) {
     int width = 0;
-    for (char ch : text) {
+    for (char ch : line) {
         if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_DEFAULT) == 0)
             width += static_cast<int>((face->glyph->advance.x + 32) >> 6);
     }
-    // The width is the sum of rounded advances, and is at least 1 so an empty text still gives a
-    // valid image.
-    CImage image(std::max(width, 1), ascender + descender);
+    return width;
+}
+
+// Draws the hinted bitmaps of one line from the left edge of the image, clipped to the image, with
+// the baseline at the given row.
+void DrawLine(FT_Face face, std::string_view line, int baseline, const TRgba& colour, CImage& image) {
     const auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     int pen = 0;
-    for (char ch : text) {
+    for (char ch : line) {
         if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
         for (unsigned y = 0; y < g->bitmap.rows; ++y) {
             for (unsigned x = 0; x < g->bitmap.width; ++x) {
                 const int px = pen + g->bitmap_left + static_cast<int>(x);
-                const int py = ascender - g->bitmap_top + static_cast<int>(y);
+                const int py = baseline - g->bitmap_top + static_cast<int>(y);
                 if (px < 0 || py < 0 || px >= image.Width() || py >= image.Height()) continue;
                 const std::uint8_t coverage = g->bitmap.buffer[static_cast<long>(y) * g->bitmap.pitch + x];
                 std::uint8_t* p = image.At(px, py);
@@ -228,6 +253,33 @@
             }
         }
         pen += static_cast<int>((g->advance.x + 32) >> 6);
+    }
+}
+
+}  // namespace
+
+// This path uses hinted bitmaps at a whole pixel size and no kerning, unlike Shape. Every line
+// starts at the left edge of the image.
+CImage CFont::Rasterise(std::string_view text, int pixelSize, const TRgba& colour) const {
+    FT_Face face = m_state->face;
+    if (face == nullptr || pixelSize < 1) return {};
+    const std::lock_guard<std::mutex> guard(m_state->lock);
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return {};
+    // The metrics are 26.6 fixed point; adding 63 before the shift rounds up to a whole pixel.
+    const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    const int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    const int lineHeight = static_cast<int>((face->size->metrics.height + 63) >> 6);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    // The width is that of the widest line, and is at least 1 so an empty text still gives a valid
+    // image.
+    int width = 1;
+    for (std::string_view line : lines) width = std::max(width, LineAdvance(face, line));
+    // Each line after the first adds one line height.
+    CImage image(width, ascender + descender + lineHeight * static_cast<int>(lines.size() - 1));
+    int baseline = ascender;
+    for (std::string_view line : lines) {
+        DrawLine(face, line, baseline, colour, image);
+        baseline += lineHeight;
     }
     return image;
 }
